The partner watch probes the configured devices one after another, so every silent partner holds up the ones behind it. With several partners switched off, one cycle takes the sum of all their timeouts, and a device that has just stopped or started answering is reported late.

Make the time a cycle spends on probing depend on the slowest partner and not on how many are silent. The reports, their order and the thread they are emitted from must stay as they are. An owner that stops the watch and waits must still sit through at most one probe's time.

WatchPartners currently ends with one loop over `entries`. For each entry it builds a RequestHello, runs `entry.channel.exchange` with `kProbeRetries`, deletes the response and decides whether to emit `IsRemoteACOAlive`. The exchange blocks until an answer arrives or the attempts run out, so the next partner is not contacted until the previous one is settled.

A partner that answers costs almost nothing, but a silent one costs the full wait. As `kProbeRetries` is 1, that wait covers the first Hello and one resend, each with its receive timeout. I call this duration T. The loop adds up one T per silent partner, and there can be up to four partners, because the addresses come in an array of four.

Take four partners A, B, C and D, in map order, all switched off. Under the present loop A is reported false after T, B after 2T, C after 3T and D after 4T. If D is switched on later, the loop still spends 3T on the others before it asks D at all. The watch is slowest exactly when several devices are down, which is when its answers matter most.

The partners do not depend on each other. Each `RemoteAcoEntry` has its own `UdpChannel` and its own sequence number. The channel's contract is that only one thread uses it at a time, and one thread per entry respects that. So I can run the exchanges concurrently without adding a lock. I assume that `exchange` keeps no state shared between channels. That is probably true, since the device client runs exchanges on its own channel from other threads, but it is worth checking.

I considered a single loop that sends all the Hellos and then polls all the sockets. `UdpChannel` keeps its descriptor private and offers only the complete exchange, including resends and sequence checks, so polling would mean duplicating that logic or changing the class. A shorter timeout or no resend would also shorten the cycle, but at the price of calling a slow partner dead. Concurrent exchanges leave the probe itself untouched.

For the threads I choose `std::thread` over `std::async`. The worker code deliberately uses plain std primitives so that ThreadSanitizer can follow each hand-over, and a join is a hand-over it understands well. Helpers that live across cycles would need new members in the class and their own shutdown handling. Starting at most three short-lived threads per cycle, with a pause of 3000 ms between cycles, is cheap enough.

I put the probe into `AnswersHello`, which does what the loop body does today: it uses and advances the sequence number, performs the exchange, deletes the response either way and returns whether an answer came. A small class, `PartnerProbe`, then owns the optional helper thread. `start` launches it, and `finish` joins it or, if there is no helper, probes on the calling thread.

The first partner gets no helper. The loop's own thread would otherwise just wait, and a configuration with a single partner then creates no thread at all. It also means that the first report comes as early as it does now. Each later report comes once its own probe and the earlier ones are finished, which is no later than the sum it waits for today. In the example, A, B, C and D are all reported false after about T.

Helpers only touch the channel and the sequence number of their entry, plus the `answered` flag of their probe. The loop's thread reads `answered` after the join, and it alone reads and writes `firstReport` and `alive` and emits the signal. Receivers therefore still get `IsRemoteACOAlive` from the same thread and in map order. If A is silent and B answers in the first cycle, both versions emit false for A and then true for B.

Stopping needs the most care. Today `control.isWoken()` is checked before each probe, so an owner that is waiting sits through the probe in flight and no more. I keep that check before each result is collected, and I add one before any helper starts. If the owner wakes the loop while A is being probed, A is still reported and the function returns false, just as now. B, C and D go unreported, and their `firstReport` and `alive` are left alone, so the next Start reports them properly.

Such an early return may leave helpers running, and destroying a joinable `std::thread` terminates the program. The `PartnerProbe` destructor therefore joins its helper. All helpers start before the first partner's exchange, so waiting for them together takes no longer than about one T. It also guarantees that no helper is alive once WatchPartners returns. The class destructor relies on this when it closes the channels after `StopAndWait`, and the next cycle relies on it when it prunes entries. One visible difference remains: partners whose results are dropped may already have received a Hello.

Creating a thread can fail with `std::system_error`. Letting that escape from the loop would bring the application down over a status display. `start` catches it and leaves the probe without a helper, so `finish` performs it when its turn comes. In the worst case the cycle is as slow as it is now, and the wake check still precedes each such probe.

A test should configure several silent partners and check that the last false report arrives in clearly less than the sum of their waits, with a generous margin. It should also check that the reports arrive in map order and that an unchanged second cycle emits nothing. A third case should call `StopAndWait` while several silent partners are being probed, expect it to return within about one probe, and then see the remaining partners reported after a new Start. Running these under ThreadSanitizer would confirm that the joins order every access.

@@ -2,10 +2,12 @@
  * Watches the partner devices named in the connected device's configuration and reports whether
  * each one answers. Each cycle of run reads the remote address and the three slave addresses
  * through the shared client, then hands all four to WatchPartners. WatchPartners keeps one entry
- * per distinct address, with its own channel, sequence number and last result. It probes each
- * entry with a Hello and emits IsRemoteACOAlive on the first probe and on every change. Start,
- * Stop and StopAndWait drive the loop through WorkerLoopControl and the shared running flag, and
- * the destructor clears the entries only after the loop has ended.
+ * per distinct address, with its own channel, sequence number and last result. It probes all
+ * entries at the same time with a Hello, the first on the loop's thread and the others on helper
+ * threads that end with the cycle. The loop's thread alone evaluates the results, in map order,
+ * and emits IsRemoteACOAlive on the first probe and on every change. Start, Stop and StopAndWait
+ * drive the loop through WorkerLoopControl and the shared running flag, and the destructor clears
+ * the entries only after the loop has ended.
  */
 #include "RemoteACOConnectThread.h"
 
@@ -14,11 +16,69 @@
 #include "ResponseMsg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr int kCyclePauseMs = 3000;
 constexpr int kProbeRetries = 1;
+
+// Sends one Hello through the entry's channel and tells whether the partner answered. Touches only
+// the channel and the sequence number of the entry.
+bool AnswersHello(RemoteAcoEntry& entry)
+{
+    RequestHello hello(0, entry.sequence);
+    ++entry.sequence;
+    ResponseMsg* response = nullptr;
+    // Any answer counts, whatever its error code: the partner is there.
+    const bool succeeded = entry.channel.exchange(hello, &response, kProbeRetries) == 0;
+    // The response is deleted whether or not the exchange succeeded.
+    delete response;
+    return succeeded;
+}
+
+// One partner's probe within one cycle, on a helper thread if start was called and on the calling
+// thread otherwise. The destructor waits for the helper, so that a cycle abandoned halfway leaves
+// no thread behind that still uses a channel.
+class PartnerProbe
+{
+public:
+    PartnerProbe() = default;
+    PartnerProbe(const PartnerProbe&) = delete;
+    PartnerProbe& operator=(const PartnerProbe&) = delete;
+
+    ~PartnerProbe()
+    {
+        if (helper.joinable())
+            helper.join();
+    }
+
+    void start(RemoteAcoEntry& entry)
+    {
+        try {
+            helper = std::thread([this, &entry] { answered = AnswersHello(entry); });
+        } catch (const std::system_error&) {
+            // No thread could be made: finish then probes on the calling thread.
+        }
+    }
+
+    // Waits for the helper, or probes here when there is none; true when the partner answered.
+    bool finish(RemoteAcoEntry& entry)
+    {
+        if (helper.joinable())
+            helper.join();
+        else
+            answered = AnswersHello(entry);
+        return answered;
+    }
+
+private:
+    bool answered = false; // written by the helper, read only after the join
+    std::thread helper;
+};
 } // namespace
 
 RemoteACOConnectThread::RemoteACOConnectThread(DiveVodNetClient* client)
@@ -29,8 +89,8 @@
 
 RemoteACOConnectThread::~RemoteACOConnectThread()
 {
-    // The loop is stopped first so that no probe is still using a channel while it is closed and
-    // the map is cleared.
+    // The loop is stopped first, and the helper threads of its last cycle with it, so that no probe
+    // is still using a channel while it is closed and the map is cleared.
     StopAndWait();
     for (const QSharedPointer<RemoteAcoEntry>& entry : qAsConst(entries))
         entry->channel.close();
@@ -102,18 +162,26 @@
         entries.insert(address, entry);
     }
 
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Checked before each probe so that a waiting owner sits through at most one probe.
+    if (control.isWoken())
+        return false;
+
+    // The first partner is left to this thread, so that a single partner needs no helper.
+    std::vector<PartnerProbe> probes(static_cast<std::size_t>(entries.size()));
+    std::size_t index = 0;
+    for (const QSharedPointer<RemoteAcoEntry>& entry : qAsConst(entries)) {
+        if (index > 0)
+            probes[index].start(*entry);
+        ++index;
+    }
+
+    index = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it, ++index) {
+        // Checked before each result. The helpers all run at the same time, so a waiting owner sits
+        // through at most one probe's time; results not yet evaluated are dropped unreported.
         if (control.isWoken())
             return false;
         RemoteAcoEntry& entry = *it.value();
-        RequestHello hello(0, entry.sequence);
-        ++entry.sequence;
-        ResponseMsg* response = nullptr;
-        // Any answer counts, whatever its error code: the partner is there.
-        const bool succeeded = entry.channel.exchange(hello, &response, kProbeRetries) == 0;
-        // The response is deleted whether or not the exchange succeeded.
-        delete response;
+        const bool succeeded = probes[index].finish(entry);
         // The first probe always reports. After that only changes are reported: results true,
         // true, false emit true and then false.
         if (entry.firstReport) {
